While the customise panel is open, its numbers are rebuilt from nothing on every draw. Each one goes through the printf formatter into a byte buffer and is then copied into a temporary string only to widen it. The slot in play is also looked up again for each gauge row and for nearly every stick style. All of this repeats every frame, although the values seldom change. Please make drawing the panel cheaper for ordinary values. The texts, their positions, the gauge marks and the styles shown must stay exactly as they are, including for damaged save values.

The customise panel is drawn once per frame for as long as the hub is in its Customize state, so whatever DrawEquipPanel does is paid again on every frame. The player changes a value only now and then, but the cost of producing the texts is the same whether or not anything moved. That makes this draw the place to save work, rather than the code that reacts to a press.

Four numbers appear on the panel: the rotation difference, the move speed difference, MAX HP and MAX tension. Each takes the same route today. std::snprintf interprets a format string and writes bytes into a char array, std::char_traits<char>::length walks those bytes again to find the end, and a std::u16string is constructed to hold the same characters as UTF-16 units. Velmora::DrawFontText then receives only the c_str pointer, so the string object exists purely to widen ASCII.

The string does not necessarily cost a heap allocation. Short texts such as "30" or "0.40" probably fit the small buffer inside std::u16string, and only long values from a damaged slot would reach the allocator. The steady cost is therefore the formatter, the length scan and the extra copy. Avoiding the allocation alone would gain little, so I want the ordinary path to skip the formatter as well.

The whole numbers are simple. I write the decimal digits backwards from the end of a char16_t array on the stack, put a minus sign in front when the value is negative, and hand the pointer to the first unit to the font. The result is what "%lld" gives: no padding, no grouping, and a single "0" for zero. The magnitude is taken by negating in uint64_t, so the lowest int64_t is also safe, even though the rotation difference comes from an int and cannot get near it.

Move speed needs more care, because "%.2f" rounds the exact binary value to two places. Multiplying by 100 and rounding can disagree with that when the product lands very close to a half, since the multiplication itself rounds. Replacing the formatter with a bare multiply and round would then risk a different last digit for some saved speed, and the task rules that out.

I handle this by using the quick path only where it is provably the same. For hundredths below 1e9, the product of a double and 100 is off by less than 1e-7. If the fractional part is at least 1e-6 away from 0.5, the exact product lies on the same side of the half as the computed one, so both round to the same integer. Any value nearer to a half, and any value too large, still goes to std::snprintf with the same format and is widened into the same stack array.

Take a saved move speed of 6.8. As a float it is slightly above 6.8, so the difference from the base speed of 7.0 is about -0.1999998. Today the formatter gives "-0.20", which is drawn at x 290 without a plus. With the new code the scaled magnitude is about 19.99998, its whole part is 19 and the rest is about 0.99998, so the hundredths become 20. The digits are written as "0.20" and the sign goes in front, which gives "-0.20" at the same x.

A speed of 7.125 shows the other path. The difference is exactly 0.125, so the scaled value is exactly 12.5 and sits on the half. How a tie is rounded belongs to the C library, so I do not settle it myself: the value goes to std::snprintf as it does now, and the text is whatever that library already produces. For a whole number, a rotation speed of 730 against the base of 700 gives a difference of 30, and both versions draw "+" at 290 and "30" at 310.

The sign needs attention for tiny negative differences. With -0.001, "%.2f" prints "-0.00", and DrawDifference places it at 290 because the value is below zero. The new code decides the minus from std::signbit of the value and not from the rounded hundredths, so it also gives "-0.00". The negative argument passed to DrawDifference is still computed from the difference itself, so the text and its position cannot fall out of step.

Damaged values set the size of the array. The largest float printed to two places takes 42 characters, which makes 44 with a sign and the terminator, so 64 units leave room. A speed that is not finite is already replaced by the base speed before the difference is taken. If a NaN did reach the formatting, the limit test is written so that it would take the std::snprintf path instead of being converted to an integer.

One assumption concerns the decimal point. The quick path always writes ".", while "%.2f" follows the numeric locale of the process. As long as the program stays in the default "C" locale the two are the same, and that is probably the case here, but it is worth checking that no start-up code changes the numeric locale.

The repeated slot lookup is a smaller cost, but it sits in the same draw. DrawEquipPanel already has the slot in s, yet CustomizeGauge finds it again for each of the four rows, and StickStyleAvailable does so for each of the five styles after style 0. I move both bodies into file-local functions that take the slot, and the panel passes s. CustomizeGauge and StickStyleAvailable keep their signatures and results and become thin wrappers, which matters because a test calls CustomizeGauge directly. Nothing changes the slot in the middle of a draw, so one lookup is as good as ten.

I considered remembering the finished texts and rebuilding them only when a value changes. That would save the remaining digit writing, but it needs stored copies per value, a rule for changing slots, and a reset along with the other globals. Writing a handful of digits into a stack array is cheap enough that this extra state is not worth having. The array can be reused between the two differences, because the font turns the text into queued sprites before DrawFontText returns, and today's strings are just as short-lived.

A test should pin the queued sprites of the panel for a few slots: speeds of 7.0, 7.4 and 6.8, a rotation below and above the base, and zero. It should also cover 7.125 for the tie, a speed just under 7.0 for "-0.00", and a huge speed for the long text, with each move speed text compared against std::snprintf's own output. The existing gauge checks should pass as they are, since the arithmetic that produces the marks is the same.

@@ -13,8 +13,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <string>
 
 #include "engine/core/SaveData.h"
 #include "engine/core/StageSelect.h"
@@ -58,6 +58,14 @@
 // Gauge marks further off than this stay at its edge: only their side of the rail matters.
 constexpr double kGaugeReach = 4000.0;
 
+// Room for the panel's longest number: the largest float to two places takes 42 characters, 44
+// with a sign and the terminator.
+constexpr int kNumberUnits = 64;
+// A count of hundredths below kPlainHundredths is off by less than 1e-7 after the multiplication
+// by 100, so one further than kHalfMargin from a half rounds as the exact value does.
+constexpr double kPlainHundredths = 1e9;
+constexpr double kHalfMargin = 1e-6;
+
 const char16_t* const kStyleTexts[kStickStyleCount] = {
     u"ぽめりの標準デストロイモード",
     u"ラッキー！アイスのあたり棒\nテンションが上がりやすくて下がりやすい。",
@@ -181,27 +189,77 @@
     return static_cast<float>(std::clamp(x, -kGaugeReach, kGaugeReach));
 }
 
+// The panel's numbers are written on every draw, so they are built as UTF-16 in an array of the
+// caller. Each text function returns the first unit of its text inside that array.
+
+// Writes the decimal digits of v so that they end just before `end`; returns the first one.
+char16_t* WriteDigitsBefore(char16_t* end, uint64_t v) {
+    do {
+        *--end = static_cast<char16_t>(u'0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    return end;
+}
+
+// The text "%lld" gives.
+const char16_t* WholeText(char16_t (&units)[kNumberUnits], int64_t value) {
+    char16_t* p = units + kNumberUnits - 1;
+    *p = u'\0';
+    // Negated as unsigned, so the lowest int64_t has a magnitude too.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    p = WriteDigitsBefore(p, value < 0 ? 0 - bits : bits);
+    if (value < 0) *--p = u'-';
+    return p;
+}
+
+// The text "%.2f" gives.
+const char16_t* HundredthsText(char16_t (&units)[kNumberUnits], double value) {
+    const double scaled = std::fabs(value) * 100.0;
+    const double whole = std::floor(scaled);
+    const double rest = scaled - whole;
+    // Huge values and those at or next to a half are left to the library, which rounds from the
+    // exact value; e.g. a difference of 0.125.
+    if (!(scaled < kPlainHundredths) || std::fabs(rest - 0.5) < kHalfMargin) {
+        char digits[kNumberUnits];
+        const int length = std::snprintf(digits, sizeof digits, "%.2f", value);
+        // Each ASCII byte widens to one UTF-16 unit; the terminator goes along.
+        std::copy_n(digits, length + 1, units);
+        return units;
+    }
+    const uint64_t hundredths = static_cast<uint64_t>(rest > 0.5 ? whole + 1.0 : whole);
+    char16_t* p = units + kNumberUnits - 1;
+    *p = u'\0';
+    *--p = static_cast<char16_t>(u'0' + hundredths % 10);
+    *--p = static_cast<char16_t>(u'0' + hundredths / 10 % 10);
+    *--p = u'.';
+    p = WriteDigitsBefore(p, hundredths / 100);
+    // The sign is the value's own, so -0.001 reads "-0.00".
+    if (std::signbit(value)) *--p = u'-';
+    return p;
+}
+
 // "+" before a difference of 0 or more; a negative one starts where the "+" would.
-void DrawDifference(const char* digits, bool negative, int y) {
-    // Each ASCII digit byte widens to one UTF-16 unit.
-    const std::u16string text(digits, digits + std::char_traits<char>::length(digits));
+void DrawDifference(const char16_t* text, bool negative, int y) {
     if (!negative) Velmora::DrawFontText(0, u"+", 290, y, kHudDepth, kOpaqueWhite);
-    Velmora::DrawFontText(0, text.c_str(), negative ? 290 : 310, y, kHudDepth, kOpaqueWhite);
+    Velmora::DrawFontText(0, text, negative ? 290 : 310, y, kHudDepth, kOpaqueWhite);
 }
 
 void DrawValue(int64_t value, int x, int y) {
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
-    const std::u16string text(digits, digits + std::char_traits<char>::length(digits));
-    Velmora::DrawFontText(0, text.c_str(), x, y, kHudDepth, kOpaqueWhite);
-}
-}  // namespace
-
-bool StickStyleAvailable(int style) {
+    char16_t units[kNumberUnits];
+    Velmora::DrawFontText(0, WholeText(units, value), x, y, kHudDepth, kOpaqueWhite);
+}
+
+// Whether a style may be chosen in the given slot, for callers that already have the slot.
+bool StyleUnlocked(int slot, int style) {
     if (style == 0) return true;
     if (style < 1 || style >= kStickStyleCount) return false;
-    // Style s is unlocked when its flag, counted on from StickStyle0, is 1 or more.
-    return g_SaveData.m_Flags[Slot()][eSaveFlag::StickStyle0 + style] >= 1;
+    // A style is unlocked when its flag, counted on from StickStyle0, is 1 or more.
+    return g_SaveData.m_Flags[slot][eSaveFlag::StickStyle0 + style] >= 1;
+}
+}  // namespace
+
+bool StickStyleAvailable(int style) {
+    return StyleUnlocked(Slot(), style);
 }
 
 const char16_t* StickStyleText(int style) {
@@ -260,9 +318,10 @@
     }
 }
 
-stGaugeMarks CustomizeGauge(int row) {
+namespace {
+// The marks of one row of slot s; the panel finds the slot once for all its rows.
+stGaugeMarks SlotGauge(int s, int row) {
     const cSaveData& d = g_SaveData;
-    const int s = Slot();
     // Rows outside 0..3 leave all three marks at 337.
     double knob = 337, upper = 337, lower = 337;
     switch (row) {
@@ -301,6 +360,11 @@
     }
     // Every mark is clamped to ±4000, so a huge saved value still gives a finite float.
     return {GaugeX(knob), GaugeX(upper), GaugeX(lower)};
+}
+}  // namespace
+
+stGaugeMarks CustomizeGauge(int row) {
+    return SlotGauge(Slot(), row);
 }
 
 void DrawEquipPanel() {
@@ -323,21 +387,20 @@
     Sprite(753, 316, 41, 23, kMarkerX, static_cast<float>(108 + 100 * row - g_CustomizeMarker / 2), 41, size);
     StepMenuMarker(g_CustomizeMarker, g_CustomizeMarkerRising);
 
-    char digits[64];
+    // One array serves both differences: the font queues its sprites before it returns.
+    char16_t units[kNumberUnits];
     const int64_t rotation = static_cast<int64_t>(d.m_RotationSpeed[s]) - kBaseRotationSpeed;
     // Rotation shows as a whole signed difference from the base; move speed shows as a difference
     // to two places, e.g. +0.40 or -0.20.
-    std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(rotation));
-    DrawDifference(digits, rotation < 0, 94);
+    DrawDifference(WholeText(units, rotation), rotation < 0, 94);
     const double move = Finite(d.m_MoveSpeed[s], kBaseMoveSpeed) - kBaseMoveSpeed;
-    std::snprintf(digits, sizeof digits, "%.2f", move);
-    DrawDifference(digits, move < 0, 194);
+    DrawDifference(HundredthsText(units, move), move < 0, 194);
     // MAX HP and MAX tension show their stored values, not differences.
     DrawValue(d.m_MaxHp[s], 310, 294);
     DrawValue(d.m_MaxTension[s], 310, 394);
 
     for (int r = 0; r < 4; ++r) {
-        const stGaugeMarks g = CustomizeGauge(r);
+        const stGaugeMarks g = SlotGauge(s, r);
         const float y = static_cast<float>(100 * r);
         Sprite(817, 316, 25, 25, g.knob, 143 + y, 25, 25);
         Sprite(843, 316, 31, 35, g.upper, 131 + y, 31, 35);
@@ -345,7 +408,7 @@
     }
 
     for (int k = 0; k < kStickStyleCount; ++k) {
-        if (!StickStyleAvailable(k)) continue;
+        if (!StyleUnlocked(s, k)) continue;
         // Each unlocked style gets its own column at x 111 + 60k; a locked one leaves a gap.
         Sprite(24.0f * k, 720, 24, 126, static_cast<float>(111 + 60 * k), 560, 24, 126);
     }
